When a commit writes several rows, the leg book takes them in one at a time. A reader that asks in between can get a leg whose order is filled while its trade still says "opening", or one leg already closed while the leg written with it is not yet open. Neither state was ever on disk, although the book promises readers states that are. Queries should see the changes one commit makes to held legs together, with one new snapshot for each leg. Fill notes must keep their quantities, prices and order.

The loop in `apply` handles each `LedgerChange` separately. For a held leg it takes `mu_`, builds a new `LegSnapshot`, passes it to `put_locked` and releases the mutex before it looks at the next change. The comment above the function admits the result: a reader may see a batch partly applied. The header of the book promises more than that, because it says that a reader holding a snapshot sees a state that is on disk. A half-applied commit was never on disk, so I treat the present behaviour as a defect.

A concrete case shows it. Leg L1 is held with trade status "opening" and an entry order O1 that has `filled_qty` 0. One commit carries two changes: O1 with 50 filled at 100, and then the trade with status "open". Today the first pass through the loop publishes a snapshot in which O1 is filled for 50 while the trade still says "opening". The second pass publishes the right one. With versions starting at 41, a reader that asks between 41 and 42 gets a leg that contradicts itself.

The same gap exists between legs. If one transaction closes A and opens B, a query for the open legs that lands between the two publications finds neither of them. The engine asks `held` and `working_legs` such questions, and the watch and lane code follow `closed_since`, so a brief wrong answer has readers that could act on it. Coalescing the changes of a single leg would cure the first case but not this one, so the whole batch has to go out under one hold.

The obvious shortcut is to take `mu_` once around the existing loop. That does not work, because a leg that is not held goes through `read_leg`, which queries the ledger. The file's opening comment says that ledger calls are made while the mutex is not held, and every query would otherwise wait for the disk. So the work has to split into a preparing part without the mutex and a short publishing part with it.

I therefore keep a private draft for each leg that the batch names. The first change to a held leg copies what it needs from the published snapshot, and later changes to that leg build on the same draft. Nothing reaches `put_locked` until the loop is finished. Then one hold of `mu_` publishes all drafts, in the order in which the legs were first drafted. In the L1 example the reader gets either the old snapshot or version 41 with status "open" and 50 filled, and version 42 is not used.

Splitting the look at the held snapshot from its publication opens a window that the single hold does not have today. A second `apply` in that window could publish a newer state, which the first would then overwrite. The commit listener is documented to run under the ledger's write lock, and that already puts commits in order. I still take that lock at the top of `apply`, so that the guarantee stands in the function itself. The lock is recursive, so taking it again inside the listener is harmless, and it is acquired before `mu_`.

Other threads can still reach the book through `prune` or a bulk read while drafts are being prepared. If a leg is pruned in the window, publishing its draft puts it back. That matches what happens today when a change arrives for a leg that is not held: it is read from disk and published. The draft of a written trade starts as an empty snapshot, so I copy `seq` from the held one, and the leg then keeps its place among legs opened at the same instant. A draft copied for an order row carries `seq` along anyway.

A bulk read beside a commit is the one limit I accept. It probably can publish a leg that was not held before `apply` reaches its own publication, since it reads the ledger on its own. That is why I promise the joint view for held legs only. Whatever `apply` then publishes for such a leg was read under the write lock after the commit, so it is no older.

Fill notes need care, because they are worked out from the difference between the held order row and the new one. Suppose O1 is held at 0 and one commit carries it twice, first with 50 filled at 100 and then with 75 at an average of 102. Today the notes are 50 at 100 and 25 at 106, since 75 * 102 - 50 * 100 is 2650. With drafts the second row is compared with the draft that already holds 50, so both notes come out the same. Comparing only the last row with the published snapshot would merge them into one note of 75 at 102, which is why I apply every row in turn.

The notes are collected during the loop and passed to `on_fill_` at the start of the publishing hold, before the snapshots are replaced. The callback already runs under `mu_` today and is documented only to queue, so its restriction does not change. If I called it during preparation instead, a consumer could pick up the note and still find the old leg in the book.

Reloads and failed reads have to keep their meaning. A `reload` whose leg does not read drops the held leg today, so I represent it as a null draft that ends in `erase_locked`. A trade or order change for a leg that does not read still publishes nothing. If a later change names a leg with a null draft, it goes to disk again, as it does now once the leg has been erased. Legs of other tools are still remembered in `foreign_`, which needs only its own short hold.

Preparing outside the mutex also removes some duplication. Today `apply` works out the controls, the open flag and the exit intent before the lock and then assigns them by hand, and the comment on `derive()` warns that a new field has to be added in both places. A draft can simply call `derive()`, because no lock of the book is held at that point. That warning is then false, so I replace it with the reason to keep the call outside the mutex.

A commit now counts as one publication for each leg, and this shows in two ways. Versions advance by one for a leg however many of its rows were written. The closed log compares the state before the commit with the state after it, so a leg closed and reopened in one transaction is not logged, and neither is a closed leg that is reopened and closed again in one. I think that is right, since no reader could have seen the state in between, and I note the rule beside the log entry. If several legs close in one commit, they are logged in the order in which the batch first drafted them.

A test should hold a leg, apply an order change and a trade change in one call, and check that the snapshot's `version` grows by one and that both rows are in it. A second should send the same order twice with growing fills and expect the two notes above. A third should include a `reload` for a missing leg beside a valid change, and expect the first leg gone and the other updated. The joint view can be checked from inside the fill callback without a race by recording the leg ids of the notes and comparing the book after the call, because the callback itself must not query the book.

@@ -5,7 +5,8 @@
  * that numbers the snapshot and brings the active set, the closed log, the open generation and the
  * day's P&L into line with it. Queries answer from those side structures under one mutex. Ledger
  * calls are made while that mutex is not held, so a query reads the scope first and applies it
- * inside.
+ * inside. The changes of one commit are first worked out on drafts that no reader sees, and the
+ * drafts are then published under one hold of the mutex.
  */
 #include "engine/leg_book.h"
 
@@ -142,8 +143,7 @@
 }  // namespace
 
 // Needs `trade` filled in first, and must run again if `trade` is replaced before publication.
-// `apply` sets the same three fields by hand for a written leg, so a field added here belongs
-// there too.
+// It parses the leg's risk set, so the book calls it while its mutex is not held.
 void LegSnapshot::derive() {
   controls = trade.controls();
   open = trade.is_open();
@@ -166,8 +166,9 @@
   // its account's total by 200.
   if (slot) count_locked(slot->trade, -1.0);
   count_locked(snap->trade, 1.0);
-  // Logged on the move to closed, not on each write of a closed leg. Versions only grow, so the
-  // log stays sorted by its first member, which the binary search in `closed_since` relies on.
+  // Logged on the move to closed, not on each write of a closed leg. A commit publishes a leg
+  // once, so one that it closes and reopens is not logged. Versions only grow, so the log stays
+  // sorted by its first member, which the binary search in `closed_since` relies on.
   if (snap->trade.status == "closed" && (!slot || slot->trade.status != "closed"))
     closed_log_.emplace_back(snap->version, id);
   // Both flags are worked out afresh, because a snapshot copied from the previous one still
@@ -367,38 +368,55 @@
   }
 }
 
-// Changes are taken in the order given, each under its own short hold of `mu_`, so a reader may
-// see a batch partly applied. A held leg is updated from the change itself; a leg not held, or one
-// marked `reload`, is read from disk.
+// Changes are taken in the order given, on one draft for each leg they name, and the drafts are
+// published together under one hold of `mu_`, so a reader does not see held legs with a batch
+// partly applied. A held leg is updated from the change itself; a leg not held, or one marked
+// `reload`, is read from disk.
 void LegBook::apply(const std::vector<LedgerChange>& changes) {
   using Kind = LedgerChange::Kind;
+  // Recursive, and already held when the ledger tells of a commit. It keeps a second `apply` from
+  // publishing between the look at a held snapshot here and the publication of its draft.
+  std::lock_guard w(ledger_.write_lock());
+  std::unordered_map<std::string, std::shared_ptr<LegSnapshot>> drafts;  // null: the leg is dropped
+  std::vector<std::string> touched;  // the keys of `drafts`, in the order they were first drafted
+  std::vector<FillNote> fills;
+  const auto stage = [&](const std::string& id, std::shared_ptr<LegSnapshot> s) {
+    if (drafts.insert_or_assign(id, std::move(s)).second) touched.push_back(id);
+  };
   for (const auto& c : changes) {
     const std::string& id = c.kind == Kind::trade ? c.trade.id : c.kind == Kind::order ? c.order.trade_id : c.trade_id;
     if (c.kind == Kind::trade && c.trade.app_type != app_type_) continue;
     if (c.kind != Kind::reload) {
-      // Read out of the written document before the lock: a publication holds it briefly.
-      std::optional<RuntimeControls> controls;
-      if (c.kind == Kind::trade) controls = c.trade.controls();
-      const bool open = c.kind == Kind::trade && c.trade.is_open();
-      const bool intent = c.kind == Kind::trade && c.trade.raw.is_object() && c.trade.raw.contains(EXIT_INTENT_KEY);
-      std::lock_guard g(mu_);
-      // An order is not checked against `app_type_` as a leg is, so the remembered ids of other
-      // tools' legs spare a disk read for each of their orders.
-      if (c.kind == Kind::order && foreign_.count(id)) continue;
-      if (auto it = legs_.find(id); it != legs_.end()) {
-        // A written leg takes the held orders; the held trade is not copied only to be replaced.
-        std::shared_ptr<LegSnapshot> s;
+      std::shared_ptr<LegSnapshot> s;
+      if (auto drafted = drafts.find(id); drafted != drafts.end()) {
+        s = drafted->second;
+      } else {
+        LegRef held;
+        {
+          std::lock_guard g(mu_);
+          // An order is not checked against `app_type_` as a leg is, so the remembered ids of
+          // other tools' legs spare a disk read for each of their orders.
+          if (c.kind == Kind::order && foreign_.count(id)) continue;
+          if (auto it = legs_.find(id); it != legs_.end()) held = it->second;
+        }
+        if (held && c.kind == Kind::trade) {
+          // A written leg takes the held orders; the held trade is not copied only to be replaced.
+          s = std::make_shared<LegSnapshot>();
+          s->orders = held->orders;
+          // Needed if the leg is pruned before its draft is published.
+          s->seq = held->seq;
+        } else if (held) {
+          s = std::make_shared<LegSnapshot>(*held);
+        }
+        if (s) stage(id, s);
+      }
+      if (s) {
         if (c.kind == Kind::trade) {
-          s = std::make_shared<LegSnapshot>();
           s->trade = c.trade;
-          s->controls = std::move(*controls);
-          s->open = open;
-          s->exit_intent = intent;
-          s->orders = it->second->orders;
+          s->derive();
         } else {
-          // The copy keeps `controls`, `open` and `exit_intent`, which remain right because an
+          // The draft keeps `controls`, `open` and `exit_intent`, which remain right because an
           // order row does not touch the trade.
-          s = std::make_shared<LegSnapshot>(*it->second);
           std::int64_t before = 0;
           double before_avg = 0.0;
           // An order not held yet leaves `before` at 0, so its whole filled quantity counts as
@@ -416,31 +434,39 @@
                                         before_avg * static_cast<double>(before)) /
                                            static_cast<double>(qty)
                                      : c.order.avg_price;
-            // Runs while `mu_` is held, so the callback must not call the book's locking methods.
-            on_fill_(FillNote{id, c.order.id, c.order.purpose, c.order.direction, qty, price});
+            fills.push_back(FillNote{id, c.order.id, c.order.purpose, c.order.direction, qty, price});
           }
           upsert_order(s->orders, c.order);
         }
-        put_locked(id, std::move(s));  // version and order of first sight set there
         continue;
       }
     }
     // Not held (or read again): the committed rows on disk are the leg.
     auto read = read_leg(id);
-    std::lock_guard g(mu_);
     if (!read) {
       // A reload that finds no readable leg drops the held one, as its rows may have changed. For
       // the other kinds the leg was not held, so there is nothing to drop.
-      if (c.kind == Kind::reload) {
-        erase_locked(id);
-      }
+      if (c.kind == Kind::reload) stage(id, nullptr);
       continue;
     }
     if (read->trade.app_type != app_type_) {
+      std::lock_guard g(mu_);
       foreign_.insert(id);
       continue;
     }
-    put_locked(id, std::make_shared<LegSnapshot>(std::move(*read)));
+    stage(id, std::make_shared<LegSnapshot>(std::move(*read)));
+  }
+  if (drafts.empty()) return;
+  std::lock_guard g(mu_);
+  // Told while `mu_` is held, so whoever acts on a fill finds the leg as the commit left it. The
+  // callback must not call the book's locking methods.
+  for (auto& fill : fills) on_fill_(std::move(fill));
+  for (const auto& id : touched) {
+    auto& s = drafts[id];
+    if (s)
+      put_locked(id, std::move(s));  // version and order of first sight set there
+    else
+      erase_locked(id);
   }
 }
 
